The tests for the JSON form of transfer records leave gaps. Of a row's required members, only `shared` is ever left out or set to null. `TransferMetadata`, `TransferDestination` and `TransferState`, which clients seal for one another, never go through JSON at all. A conversion that loses a field or quietly accepts a missing one would go unnoticed there.

Please have the tests show that every record with a JSON form survives writing and reading, and refuses a missing or null required member. They should also show that null optional members of an item read as absent, and that a bad receipt fails its row.

The record rules are stated for all transfer records alike: a required member must be present with its type, null counts as missing, and an optional member is written only when it is set. The present tests apply these rules unevenly. The list of broken rows gives `shared` a null and `size` a string and a fraction, but it does not go through the other required members one by one. The item test compares a full item with what reading returns, which shows that its fields survive, but not that reading refuses an item without its `name` or `key`.

The larger gap is in the records that are sealed into a row. `TransferMetadata`, `TransferDestination` and `TransferState` each have their own `toJson` and `fromJson`, and other clients of the service have to open what this program seals. A field forgotten in one direction of those conversions would probably surface as an unreadable or incomplete transfer on another device, which is a poor place to learn about it.

The rules are the same for each record type, so I want one template helper instead of a handwritten list for each type. `expectEveryMemberRequired` takes a record that holds no optional member and first checks that `decodeRecord` gives back what `encodeRecord` wrote. It then walks over the keys that `toJson` produced. For each key it sets the member to null, expects `JsonError`, removes the member, and expects `JsonError` again. Null and absence need separate checks, because a reader can handle one correctly and get the other wrong.

The alternative that the file itself suggests is to extend the `broken` list with a null and a removal for each member. That works for `FileTransfer`, but it means many more entries, and it does nothing for the other types, whose members have different names. Taking the keys from `toJson` also means that a required member added to a record later is covered without anyone having to add its name to a list. The existing entries in `broken` stay, since they also feed the check that one bad row fails a whole reply.

Walking over written keys has one weakness: if `toJson` wrote nothing, the loop would have nothing to check. The round trip in front of it guards against that, provided the record's values differ from the defaults. This is why the sample records use values such as 3, 42 and "Phone" instead of zeros and empty strings. For the plain row, where `shared` is 0, the comparison of `toJson(plain)` with `requiredRow()` just above the new call already pins down what is written.

As an example, suppose the reader of `FileTransfer` took a missing `expires` as 0. With the present lines no row lacks `expires`, so the tests pass. With the new lines the helper sets `expires` to null, no `JsonError` comes, and the check fails with the key `expires` in its message. A second example is a `TransferState` of "Phone", "downloading" and 42 whose `progress` is not written. Today nothing here notices, whereas the helper's round trip then either throws or returns a record that is not equal to the original.

Several record types share member names; `metadata`, for instance, belongs to a receipt, a delivery and a state record. A failure that names only the key would therefore be ambiguous, and the line number would point into the helper. I put the record's JSON into a `SCOPED_TRACE`, so that each failure also shows which record was being checked. The samples hold invented words only, so printing them is harmless.

Optional members need their own treatment, because the helper would wrongly demand them. `TransferMetadata` goes through it without `chunkHashes`, and `toJson` must then give two members, which shows that the absent list is not written as null. Afterwards I set two hashes and compare the round trip, which covers both the content and the order of the list. For `TransferItem` I take the keys that the full item writes and the minimal one does not, set them to null, and expect the result to equal `minimal`. The object then has ten members, three required and seven optional, and checking that count makes sure the nulls are really there.

The last case is inside a list. The present `receipts` entry in `broken` is the string "none", so it shows that a wrong type for the whole list is refused, but says nothing about an element. An array with one empty object has the right outer type and a receipt without any of its members. The list codec reads each element as a record and lets its error through, so this row has to throw `JsonError` as well, both alone and inside a reply.

All of these expectations follow from the documented record rules and from the templates that read required members and lists, so I expect them to hold for the conversions as they stand. No production code has to change. The comment at the top says that the record tests start from one row, which is no longer the full story, so it gets a sentence about the sealed and nested records.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON form of transfer records and the sentences shown for them. The record tests
  * start from one row that holds just the required members, then add, remove or spoil members to
- * see what reading accepts and what writing leaves out. The summary tests build items from the
+ * see what reading accepts and what writing leaves out. The records sealed into a row or nested
+ * in it are held to the same rules. The summary tests build items from the
  * same row and compare their lines under a fixed locale and a fixed time, since dates and decimal
  * marks depend on both.
  */
@@ -34,6 +35,24 @@
                                   QStringLiteral("deliveries"),   QStringLiteral("kept"),
                                   QStringLiteral("shareExpires"), QStringLiteral("deliveryStates")};
 
+// Checks that a record survives writing and reading, and that reading fails when any one of its
+// written members is null or missing. The record must hold no optional member, and its values
+// should differ from the defaults, so that a member that is not written shows in the comparison.
+template <typename T> void expectEveryMemberRequired(const T& record)
+{
+    const QJsonObject written = toJson(record);
+    // Several records share member names, so a failure also shows the record it belongs to.
+    SCOPED_TRACE(encodeJson(written).toStdString());
+    EXPECT_EQ(decodeRecord<T>(encodeRecord(record)), record);
+    for (const QString& key : written.keys()) {
+        QJsonObject spoiled = written;
+        spoiled.insert(key, QJsonValue::Null);
+        EXPECT_THROW(fromJson<T>(spoiled), JsonError) << "null " << key.toStdString();
+        spoiled.remove(key);
+        EXPECT_THROW(fromJson<T>(spoiled), JsonError) << "missing " << key.toStdString();
+    }
+}
+
 TEST(TransferRecordsTest, OptionalMembersMayBeMissingOrNullRequiredOnesMayNot)
 {
     // A null optional member must read the same as a missing one, so this row and the plain one
@@ -49,6 +68,7 @@
     // Absent optional members are left out when writing, not written as null; otherwise this
     // object would have more members than the row it came from.
     EXPECT_EQ(toJson(plain), requiredRow());
+    expectEveryMemberRequired(plain);
 
     // Undefined stands for a member to remove, as the loop below does. The others show that
     // nothing is converted: the string "5" is not a number, 5.5 is not cut to 5, and an optional
@@ -57,7 +77,9 @@
                                                    {QStringLiteral("shared"), QJsonValue::Null},
                                                    {QStringLiteral("size"), QStringLiteral("5")},
                                                    {QStringLiteral("size"), 5.5},
-                                                   {QStringLiteral("receipts"), QStringLiteral("none")}};
+                                                   {QStringLiteral("receipts"), QStringLiteral("none")},
+                                                   // A list of the right type with one bad element.
+                                                   {QStringLiteral("receipts"), QJsonArray{QJsonObject{}}}};
     for (const auto& [key, value] : broken) {
         QJsonObject row = requiredRow();
         if (value.isUndefined()) {
@@ -112,11 +134,42 @@
     EXPECT_EQ(read, full);
     EXPECT_FALSE(toJson(read).contains(QStringLiteral("unknown")));
 
+    // The members that only the full item writes are the optional ones. Set to null, they must read
+    // the same as missing ones.
+    expectEveryMemberRequired(minimal);
+    QJsonObject withNulls = written;
+    for (const QString& key : toJson(full).keys()) {
+        if (!written.contains(key)) {
+            withNulls.insert(key, QJsonValue::Null);
+        }
+    }
+    EXPECT_EQ(withNulls.size(), 10);
+    EXPECT_EQ(fromJson<TransferItem>(withNulls), minimal);
+
     // A received device may come without a device ID, which then reads as nullopt and not as an
     // empty string.
     const ReceivedDevice device = fromJson<ReceivedDevice>(
         QJsonObject{{QStringLiteral("name"), QStringLiteral("P")}, {QStringLiteral("receivedAt"), 1}});
     EXPECT_EQ(device.deviceId, std::nullopt);
+    expectEveryMemberRequired(device);
+}
+
+TEST(TransferRecordsTest, SealedAndNestedRecordsRequireTheirMembers)
+{
+    expectEveryMemberRequired(TransferReceipt{QStringLiteral("d"), QStringLiteral("m"), 3});
+    expectEveryMemberRequired(TransferDelivery{QStringLiteral("d"), QStringLiteral("m"), 4});
+    expectEveryMemberRequired(TransferStateRecord{QStringLiteral("d"), QStringLiteral("m"), 5});
+    expectEveryMemberRequired(TransferSearch{QStringLiteral("text"), QStringLiteral("Contents indexed")});
+    expectEveryMemberRequired(TransferDestination{QStringLiteral("Phone"), QStringLiteral("Desk")});
+    expectEveryMemberRequired(TransferState{QStringLiteral("Phone"), QStringLiteral("downloading"), 42});
+
+    // The chunk hashes are the one optional member here: left out when absent, and kept in their
+    // order when present.
+    TransferMetadata metadata{QStringLiteral("a.txt"), 5, std::nullopt};
+    expectEveryMemberRequired(metadata);
+    EXPECT_EQ(toJson(metadata).size(), 2);
+    metadata.chunkHashes = QList<QString>{QStringLiteral("h2"), QStringLiteral("h1")};
+    EXPECT_EQ(decodeRecord<TransferMetadata>(encodeRecord(metadata)), metadata);
 }
 
 class TransferSummariesTest : public ::testing::Test {
